The example-data tool can ship a broken meadow snapshot without saying so. If a species' start population does not fit on the grid, or a species that starts with individuals has died out by the snapshot step, the snapshot is still saved as if all were well. Users would then open a meadow that does not match its own configuration.

In both cases the tool should fail with exit status 1, name the species concerned, and leave the snapshot unwritten. For a start population that does not fit, it should also give the placed and requested counts. A healthy meadow must produce the same snapshot as today.

The snapshot block loads the meadow configuration, calls `oko->Alkalmaz()`, runs `kPillanatkepLepesek` steps and passes the result to `OkoPillMentese`. `Alkalmaz` builds the grid and places the start populations, and it returns a `std::vector<THiany>` with one entry for each species whose start count did not fit. It throws only when the grid does not fit in memory, so a placement shortfall is reported through the return value alone. The present call discards that value, which is the first half of the problem.

The second half is at the other end of the loop. The header comment says the meadow is tuned so that every species lives through 2,000 steps on many seeds, and it ties any change of the parameters to a test. The tool itself relies on that promise without checking it. If someone retunes the meadow and runs the tool first, a species can be gone by step 400 and the snapshot is saved without it.

Take a species shown as "Hare (1)" with a start count of 500, of which only 430 find a cell. Today `Alkalmaz` returns an entry with `Kert` 500 and `Elhelyezett` 430, the entry is dropped, the 400 steps run and the thin meadow is saved. With the check in place, the run stops before the first step with a message containing "Hare (1): 430 of 500", and `OkoPillMentese` is never reached. If instead all 500 are placed but none is alive after the loop, today's code saves an empty species, while the new code reports "Hare (1)" as extinct after 400 steps.

I put each check where its information first exists. The shortfall is known as soon as `Alkalmaz` returns, so there is no point in simulating 400 steps first. Extinction has to be judged after the loop, because the state at the snapshot step is what gets saved. Testing inside the loop would only find the same failure earlier, at the price of scanning the species on every step.

Both checks report by throwing `std::runtime_error`. The save and load functions used here already signal failure with exceptions, and `main` probably has one handler that prints `what()` and returns 1, which I still have to confirm. Throwing then keeps a single failure path. Printing a warning and saving anyway would be weaker, because a data build that ends with status 0 is easily taken as good. Each message lists all the affected species, so whoever tunes the meadow learns the full extent from one run.

The extinction test needs a condition on `PopulacioMeret`. A species configured with a start count of 0 has no individuals at the start, and finding none later is no extinction, so only species with a positive start count are examined. For plants I count individuals rather than mass, because a plant grazed down to mass 0 stays in its cell and regrows. `Egyedek.Darab()` gives that count for both kinds, so one small template serves animals and plants, which have separate classes and separate `Egyedek` lists.

A healthy run has to keep its result. The checks take the ecosystem by const reference and read only names, start counts and list lengths. They draw nothing from `TVeletlen`, so the sequence started from `kPillanatkepMag` is undisturbed. With an empty shortfall list and no extinct species, the same 400 steps are followed by the same `OkoPillMentese` call.

On failure, the meadow configuration has already been written, since the snapshot block loads it from the data folder. I leave it there, because it is what a maintainer needs in order to examine the problem. An older snapshot in the same folder also stays as it was, so the message has to say plainly that the snapshot was not written. The header comment should explain the exit statuses too, because status 1 now also covers a meadow that is unfit to ship.

A test should pin down three things. The shipped meadow should still give exit status 0 and a snapshot identical to the present one. A meadow with a start count larger than its number of cells should give status 1, the species' name with both counts, and no new snapshot. A meadow whose animal has nothing to eat and starves before step 400 should give status 1 and that animal's name, while a species with a start count of 0 should not be reported. The last two need a different world from the shipped one, so they probably require a test build with its own example worlds.

@@ -1,6 +1,9 @@
 // Developer utility: writes the example data shipped beside the program
 // (species files, configurations and the meadow snapshot) into a data folder.
 //   zelvaris-pelda-adatok DATA_DIR
+// Exit status: 0 done, 2 wrong usage, 1 any failure; among these a meadow
+// whose start populations do not fit or that has lost a species by the
+// snapshot's step, in which case the snapshot is not written.
 // The meadow's parameters were tuned so that every species lives through
 // 2,000 steps on many seeds while the populations swing; change them only
 // together with tests/tools/ret_test.cpp. The pesticide example's likewise
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/okoszisztema.h"
 #include "persistence/faj_fajl.h"
@@ -20,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using namespace zelvaris;
+
+namespace {
+
+// Throws, naming every species with its counts, when a start population did
+// not fit: the snapshot would not be the meadow its configuration describes.
+void HianyokEllenorzese(const TOkoszisztema& oko, const std::vector<THiany>& hianyok) {
+  if (hianyok.empty()) return;
+  std::string uzenet = "meadow snapshot not written, start populations do not fit:";
+  for (const THiany& h : hianyok) {
+    const std::string nev = h.Allat ? oko.AllatFaj(h.FajId).MegjelenitettNev()
+                                    : oko.NovenyFaj(h.FajId).MegjelenitettNev();
+    uzenet += "\n  " + nev + ": " + std::to_string(h.Elhelyezett) + " of " + std::to_string(h.Kert);
+  }
+  throw std::runtime_error(uzenet);
+}
+
+// Appends the species' name when it had a start population and none is left.
+// A grazed plant of mass 0 still counts as living: it regrows.
+template <typename TFaj>
+void KihaltHozzaadasa(const TFaj& faj, std::string& nevek) {
+  if (faj.PopulacioMeret > 0 && faj.Egyedek.Darab() == 0) nevek += "\n  " + faj.MegjelenitettNev();
+}
+
+// Throws, naming every extinct species, when the meadow has lost any.
+void KihalasEllenorzese(const TOkoszisztema& oko) {
+  std::string nevek;
+  for (int32_t i = 0; i < oko.AllatFajokSzama(); ++i) KihaltHozzaadasa(oko.AllatFaj(i), nevek);
+  for (int32_t i = 0; i < oko.NovenyFajokSzama(); ++i) KihaltHozzaadasa(oko.NovenyFaj(i), nevek);
+  if (nevek.empty()) return;
+  throw std::runtime_error("meadow snapshot not written, extinct after " +
+                           std::to_string(kPillanatkepLepesek) + " steps:" + nevek);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -56,13 +95,15 @@
     }
 
     // The meadow after some hundreds of steps, loaded from the file just
-    // written so the snapshot is exactly what a user would get.
+    // written so the snapshot is exactly what a user would get. It is saved
+    // only if every start population fitted and no species has died out.
     {
       TVeletlen v(kPillanatkepMag);
       TKeresoTabla t;
       auto oko = OkoCfgBetoltese(adat / "okocfg" / (std::string(kRetFajlnev) + std::string(kOkoCfgKiterjesztes)), v, t);
-      oko->Alkalmaz();
+      HianyokEllenorzese(*oko, oko->Alkalmaz());
       for (int32_t i = 0; i < kPillanatkepLepesek; ++i) oko->Lepes();
+      KihalasEllenorzese(*oko);
       OkoPillMentese(*oko, adat / "okopill" / (std::string(kRetFajlnev) + "-" +
                                                 std::to_string(kPillanatkepLepesek) +
                                                 std::string(kOkoPillKiterjesztes)));
